`digitsOf` reports a sound that is none of the ten digits as -1, but `spoken` cannot build a stream containing such a sound: its list accepts only digits that have a clip. Let -1 in that list stand for another sound, about as loud as the speech and followed by the usual gap. Tests could then mix digits and other sounds in one list and compare it with what was heard.

`digitsOf` turns each heard sound into an int and uses `value_or(-1)` for one without a digit. `spoken` has no counterpart. It casts every entry to `std::size_t` and uses it to index `clips`, and its comment says callers may pass only digits that have a clip. The tests already compare the result of `digitsOf(hear(...))` with the very list they gave to `spoken`, so a list that mixes digits and other sounds is a natural thing to want. Today such a stream has to be put together by hand.

Giving -1 the same meaning on both sides needs no new parameter, and it makes the list going in read like the list coming out. I name the value `otherSound` and use it in `spoken` and `digitsOf`, so the two cannot drift apart. A separate function for appending a sound would also work, but callers would then have to split their lists around it and repeat the gap themselves.

The sound has to be audible to the listener without resembling a clip. I choose a 1000 Hz tone of half a second. Its level comes from `meanPower(clips)`, because a fixed amplitude would be loud beside quiet clips and faint beside loud ones. A sine has a mean power of half its squared amplitude, so the amplitude is the square root of twice the clips' power: a mean power of 0.005 gives 0.1. The tone rises and falls over 10 ms, because an abrupt start or end would add a broadband click. These fades put it very slightly below the speech level, which does not matter here. White noise would be the other obvious choice, but it would be hard to tell from what `addNoise` adds to the same stream.

Take the list {1, -1, 2} with a gap of 1 s. Under the present lines the -1 becomes the largest `std::size_t` value, far outside the ten clips, so the behaviour is undefined. Under the new lines the stream holds clip 1, 48000 silent frames, 24000 frames of tone, another 48000 silent frames, then clip 2 and its gap. A list such as {1, 2, 3} still takes the clip branch for each entry and gives the same samples as before. Entries other than -1 and the digits with a clip remain the caller's responsibility, and the comment in the loop now says so. If the clips are empty, their mean power is 0 and the tone is silent.

A test should pin down that {1, -1, 2} passed through `spoken`, `hear` and `digitsOf` comes back unchanged, preferably for several languages. The tone probably scores well below what the matched filter accepts, since a steady sine has little in common with a whole spoken clip, but that still has to be checked against the real clips. Such a test should keep the gap at 1 s, because with a much shorter one the listener may join the tone to a neighbouring digit.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <random>
 
 namespace digit_streams {
@@ -28,6 +29,27 @@
     return energy / static_cast<double>(std::max<std::size_t>(1, frameCount));
 }
 
+// Stands for a sound that is none of the ten digits, both in what spoken takes and in what digitsOf
+// gives.
+constexpr int otherSound = -1;
+
+// A tone about as loud as the speech. It rises and falls over 10 ms so that its ends do not click.
+Stream toneLikeSpeech(const measure::DigitClips &clips)
+{
+    constexpr double seconds = 0.5;
+    constexpr double fadeSeconds = 0.01;
+    constexpr double hertz = 1000;
+    // The mean power of a sine is half the square of its amplitude.
+    const double amplitude = std::sqrt(2 * meanPower(clips));
+    Stream tone = silence(seconds);
+    for (std::size_t frame = 0; frame < tone.size(); ++frame) {
+        const double time = static_cast<double>(frame) / host::captureRate;
+        const double fade = std::min({1.0, time / fadeSeconds, (seconds - time) / fadeSeconds});
+        tone[frame] = static_cast<float>(amplitude * fade * std::sin(2 * std::numbers::pi * hertz * time));
+    }
+    return tone;
+}
+
 } // namespace
 
 measure::DigitClips clipsOf(const char *language)
@@ -44,9 +66,12 @@
 {
     Stream stream = silence(lead);
     for (const int digit : digits) {
-        // The digit indexes the clips with no range check, so callers pass only digits that have a
-        // clip.
-        append(stream, clips[static_cast<std::size_t>(digit)].samples);
+        // A digit indexes the clips with no range check, so callers pass only otherSound and digits
+        // that have a clip.
+        if (digit == otherSound)
+            append(stream, toneLikeSpeech(clips));
+        else
+            append(stream, clips[static_cast<std::size_t>(digit)].samples);
         append(stream, silence(gap));
     }
     return stream;
@@ -90,7 +115,7 @@
 {
     std::vector<int> digits;
     std::transform(sounds.begin(), sounds.end(), std::back_inserter(digits),
-                   [](const host::HeardSound &sound) { return sound.digit.value_or(-1); });
+                   [](const host::HeardSound &sound) { return sound.digit.value_or(otherSound); });
     return digits;
 }
 
